AddNote and SplitChord refuse a note or split with FactorTooLarge as soon as a chord-length ratio needs a term above 255. After a chord of length 1/1, a note of 1/256 is left out, although two ScaleEvents in a row could express that ratio.

Add a build option, MUSIC_SCALE_PAIRS, that lets both write such a ratio as two consecutive ScaleEvents. It stays off by default, and the scores and refusals of a default build must not change. A ratio that cannot be written that way is still refused with FactorTooLarge, before anything is changed. PutScale keeps its one-event behaviour.

A ScaleEvent keeps the numerator and the denominator of its factor in one byte each, and Storable expresses that limit as terms up to 255. PlanSplit and the append branch of PlanNote both ask Storable about each ratio they need, and they answer a failure with Problem::FactorTooLarge. The limit belongs to one event, but the code treats it as a limit on the ratio itself. That is the gap I want to close.

The simplest case is one voice that places a note of 1/1 and then one of 1/256. At the end of the score, held is 1/1 and left is 1/256, so TryDiv gives 1/256. The denominator is one above the limit, so the note is refused. Yet 1/256 is 1/2 times 1/128, and both of those fit. The walk in PlanNote already multiplies held by each ScaleEvent it meets, so two in a row need no change to the way a score is read here.

A split hits the limit in more places, because it needs three ratios. If a second voice places 1/256 against an existing chord of 1/1, toFirst is 1/256, toRest is 255/1 and back is 256/255. The first and the last of these are unstorable, so the note is refused today. Handling only the append branch would make the result depend on which voice is written first, so the split has to get the same treatment.

I make this a build option, off by default. FactorTooLarge is a result that callers can see, and existing users may rely on a note being left out in exactly these cases. An option passed at run time would need a member or a parameter declared in the class. A macro read only in this source file avoids that, and a constexpr bool made from it keeps both variants compiled, so neither can rot unnoticed.

PutScale stays as it is. It writes or merges exactly one event at a given index, and its bool result says whether an event was inserted. I also know that the tests expect PutScale(0, 1/1, 1/256) to return false. Teaching it to insert two events would blur that contract, so the new behaviour belongs only in the code that plans before it writes.

Cutting a ratio in two comes down to cutting each term. For a term I look for the smallest divisor whose quotient is at most 255, starting at the term divided by 255 and rounded up, and stopping at 255. For 256 the search starts at 2 and succeeds at once, leaving 128. For 255 or less it returns 1. For 257, which is prime, it finds nothing, so that ratio remains unwritable. A numerator below 1 is rejected first, because the rounded-up start could otherwise be zero and the remainder would divide by it.

Both events of a pair do real work. If the first factor were 1/1, both terms of the whole ratio would be at most 255, and it would have gone into a single event already. The same argument holds for the second factor. Since TryDiv returns lowest terms, the divisors of the numerator and the denominator also share no factor, so both parts of the pair are in lowest terms too.

There is one trap. Between the two events the chord length takes an intermediate value, and every voice that walks past computes it with TryMul. If that value left the range of a Rational, later notes would be refused with LengthOutOfRange at a place where nothing looks wrong. The check therefore takes the length before the ratio as well as the ratio itself, and it accepts a pair only if that length times the first factor fits. Going from 25500/1 to 25600/1 needs 256/255, whose pair starts with 2/1; 51000 is beyond MaxTerm, so the note keeps its FactorTooLarge refusal.

I considered searching all divisor pairs for one whose intermediate length fits. The writing side only receives the ratios in SplitPlan, not the lengths they start from, so it could not repeat such a choice, and the plan has no field to carry it. A cut that depends on the ratio alone can be repeated exactly when writing. Taking the smallest divisors also keeps the unreduced terms of the intermediate length low, so the refusal above should be confined to lengths with large terms.

The room a split asks for must stay exactly the room it uses. Today that is 3 or 4 inserted events. I count it instead as one extra chord plus the ScaleEvents of the three ratios, where 1/1 needs none, a storable ratio needs one, and any other accepted ratio needs two. With storable ratios this gives the same 3 for equal parts and 4 for unequal ones. The 1/256 against 1/1 split needs 1 + 2 + 1 + 2, which is 6.

WriteSplit then becomes a plain sequence: the opening ScaleEvents, the chord, the middle ones if any, the chord again, and the closing ones. The original chord sits at the last index after the insertion, and it is copied before anything overwrites it. The last closing ScaleEvent still lands on that index, so a voice standing just after the chord still ends up just after the split. For the example, the events are 1/2, 1/128, chord, 255/1, chord, 2/1 and 128/255, and the closing pair brings 255/256 back to 1/1.

AddNote currently assumes that the first part of a split is at pos + 1 and that the voice continues at pos + 2. With an opening pair those become pos + 2 and pos + 3, so the offset has to come from the number of ScaleEvents in toFirst. Getting this wrong would write a pitch into a ScaleEvent, which is the most damaging mistake possible here. The append branch likewise asks for the ScaleEvents plus one chord and writes the pitch just behind them.

With the option on, a note can need more events than before, so a nearly full score may answer ScoreFull where it answered FactorTooLarge. That is correct, because the ratio is then writable and only the room is missing. It still has to be checked that MergeScaleEvents leaves two neighbours alone when their product does not fit one event. Such neighbours can probably arise already, when a closing ScaleEvent is followed by the one that an appended note brings.

The tests for this need a build with the option set. They should pin the append case as 1/2, 1/128 and a chord, and the split case as the seven events above, with a following note in each voice to prove the positions and chord lengths. A 1/257 note and the 25500 to 25600 step should still give FactorTooLarge with the score untouched. The existing tests in a default build cover the other half, that one-event ratios and today's refusals stay the same.

@@ -1,17 +1,86 @@
 // Placing one note of one voice into the shared chord sequence.
 #include "music/music.hpp"
 
+// Build option. Set to 1, AddNote and SplitChord write a factor too large for
+// one ScaleEvent as two in a row, where it can be cut that way. At 0, the
+// default, they refuse it with FactorTooLarge.
+#ifndef MUSIC_SCALE_PAIRS
+#define MUSIC_SCALE_PAIRS 0
+#endif
+
 namespace music {
 namespace {
 
 bool IsOne(Rational r) { return ExactCompare(r, One()) == 0; }
 
+constexpr bool PairsAllowed = MUSIC_SCALE_PAIRS != 0;
+
 // A ScaleEvent stores each term of its factor in one byte.
-bool Storable(Rational r) { return r.num >= 1 && r.num <= 255 && r.den <= 255; }
+constexpr int MaxFactorTerm = 255;
+
+bool Storable(Rational r) { return r.num >= 1 && r.num <= MaxFactorTerm && r.den <= MaxFactorTerm; }
 
 void WriteFactor(ScoreEvent& e, Rational r) {
     e.byte[1] = static_cast<std::uint8_t>(r.num);
     e.byte[2] = static_cast<std::uint8_t>(r.den);
+}
+
+// A factor cut in two: first times second is the whole factor.
+struct ScalePair {
+    Rational first;
+    Rational second;
+};
+
+// The smallest divisor of a term that fits one byte and leaves a quotient
+// that does too; 0 when there is none.
+int CutTerm(int term) {
+    if (term < 1) return 0;
+    for (int cut = (term + MaxFactorTerm - 1) / MaxFactorTerm; cut <= MaxFactorTerm; ++cut)
+        if (term % cut == 0) return cut;
+    return 0;
+}
+
+// Depends on the factor alone, so that planning and writing cut it alike.
+std::optional<ScalePair> PairOf(Rational r) {
+    const int num = CutTerm(r.num);
+    const int den = CutTerm(r.den);
+    if (num == 0 || den == 0) return std::nullopt;
+    return ScalePair{Rational{static_cast<std::int16_t>(num), static_cast<std::uint16_t>(den)},
+                     Rational{static_cast<std::int16_t>(r.num / num), static_cast<std::uint16_t>(r.den / den)}};
+}
+
+// Whether ScaleEvents can take the chord length `from` through the factor r.
+// The length between the two events of a pair must be in range as well: each
+// voice that passes them works it out.
+bool Writable(Rational from, Rational r) {
+    if (Storable(r)) return true;
+    if (!PairsAllowed) return false;
+    const std::optional<ScalePair> pair = PairOf(r);
+    return pair && TryMul(from, pair->first);
+}
+
+// How many ScaleEvents a Writable factor takes; none for 1/1.
+std::uint16_t ScaleCount(Rational r) {
+    if (IsOne(r)) return 0;
+    return Storable(r) ? 1 : 2;
+}
+
+void WriteScale(ScoreEvent& e, Rational r) {
+    e.byte[0] = ScaleEvent;
+    WriteFactor(e, r);
+}
+
+// Writes the ScaleCount(r) events of a Writable factor from index i on and
+// returns the index after them.
+std::uint16_t WriteScales(Score& score, std::uint16_t i, Rational r) {
+    if (IsOne(r)) return i;
+    if (Storable(r)) {
+        WriteScale(score.events[i++], r);
+    } else if (const std::optional<ScalePair> pair = PairOf(r)) {
+        WriteScale(score.events[i++], pair->first);
+        WriteScale(score.events[i++], pair->second);
+    }
+    return i;
 }
 
 }  // namespace
@@ -46,38 +115,33 @@
     std::optional<Rational> back = rest ? TryDiv(whole, *rest) : std::nullopt;
     if (!toFirst || !toRest || !back) {
         split.refusal = Problem::LengthOutOfRange;
-    } else if (!Storable(*toFirst) || !Storable(*back) || (!IsOne(*toRest) && !Storable(*toRest))) {
+    } else if (!Writable(whole, *toFirst) || !Writable(first, *toRest) || !Writable(*rest, *back)) {
         split.refusal = Problem::FactorTooLarge;
     } else {
         split.toFirst = *toFirst;
         split.toRest = *toRest;
         split.back = *back;
-        // Both halves and the two outer ScaleEvents; the middle one only
-        // when the halves differ.
-        split.inserts = IsOne(*toRest) ? 3 : 4;
+        // One chord more than before and the ScaleEvents of the three
+        // factors; the middle one takes none when the halves are equal.
+        split.inserts =
+            static_cast<std::uint16_t>(1 + ScaleCount(*toFirst) + ScaleCount(*toRest) + ScaleCount(*back));
     }
 }
 
 bool Music::WriteSplit(std::uint16_t at, const SplitPlan& split) {
     // ScaleEvent first/whole, chord, [ScaleEvent rest/first], chord,
-    // ScaleEvent whole/rest. All voices' pitches are copied into both parts;
-    // the chord itself, moved to the end, becomes the closing ScaleEvent, so
-    // that a voice standing just after it ends up just after the split.
+    // ScaleEvent whole/rest, where a pair may stand for each ScaleEvent. All
+    // voices' pitches are copied into both parts; the chord itself, moved to
+    // the end, becomes the last closing ScaleEvent, so that a voice standing
+    // just after it ends up just after the split.
     if (!Insert(at, split.inserts)) return false;
     auto& ev = score_.events;
-    const auto last = static_cast<std::uint16_t>(at + split.inserts);
-    const ScoreEvent chord = ev[last];
-    std::uint16_t i = at;
-    ev[i].byte[0] = ScaleEvent;
-    WriteFactor(ev[i++], split.toFirst);
+    const ScoreEvent chord = ev[at + split.inserts];
+    std::uint16_t i = WriteScales(score_, at, split.toFirst);
     ev[i++] = chord;
-    if (!IsOne(split.toRest)) {
-        ev[i].byte[0] = ScaleEvent;
-        WriteFactor(ev[i++], split.toRest);
-    }
-    ev[i] = chord;
-    ev[last].byte[0] = ScaleEvent;
-    WriteFactor(ev[last], split.back);
+    i = WriteScales(score_, i, split.toRest);
+    ev[i++] = chord;
+    WriteScales(score_, i, split.back);
     return true;
 }
 
@@ -102,7 +166,8 @@
 // and exactly how many events that inserts. A note that cannot be placed
 // whole is refused before any edit, so the score and the voice then stay
 // exactly as they were; one that can is then written from the plan, without
-// doing the arithmetic a second time.
+// working out its lengths and factors a second time. Only the cut of a factor
+// into a pair of ScaleEvents is made again.
 void Music::PlanNote(const VoiceState& voice, Rational length, NotePlan& plan) const {
     const auto& ev = score_.events;
     std::uint16_t pos = voice.position;
@@ -115,11 +180,9 @@
             if (held != left) {
                 std::optional<Rational> r = TryDiv(left, held);
                 if (!r) return Refuse(plan, Problem::LengthOutOfRange);
-                if (!IsOne(*r)) {
-                    if (!Storable(*r)) return Refuse(plan, Problem::FactorTooLarge);
-                    plan.toNew = *r;
-                    ++inserts;
-                }
+                if (!Writable(held, *r)) return Refuse(plan, Problem::FactorTooLarge);
+                plan.toNew = *r;
+                inserts += ScaleCount(*r);
             }
             ++inserts;
             break;
@@ -184,25 +247,20 @@
     switch (plan.end) {
         case NotePlan::Filled:
             break;
-        case NotePlan::Append: {
+        case NotePlan::Append:
             // The whole remaining length becomes one new chord, in which the
-            // other voices rest.
-            const bool scale = !IsOne(plan.toNew);
-            if (!Insert(pos, scale ? 2 : 1)) return;
-            if (scale) {
-                ev[pos].byte[0] = ScaleEvent;
-                WriteFactor(ev[pos++], plan.toNew);
-            }
+            // other voices rest, behind the ScaleEvents it needs.
+            if (!Insert(pos, static_cast<std::uint16_t>(ScaleCount(plan.toNew) + 1))) return;
+            pos = WriteScales(score_, pos, plan.toNew);
             ev[pos++].byte[byte] = pitch;
             held = plan.left;
             break;
-        }
         case NotePlan::Split:
-            // The first part stands behind the new ScaleEvent first/whole and
-            // lasts exactly what is left of the note.
+            // The first part stands behind the ScaleEvent or the pair for
+            // first/whole and lasts exactly what is left of the note.
             if (!WriteSplit(pos, plan.split)) return;
-            ev[pos + 1].byte[byte] = pitch;
-            pos = static_cast<std::uint16_t>(pos + 2);
+            pos = static_cast<std::uint16_t>(pos + ScaleCount(plan.split.toFirst));
+            ev[pos++].byte[byte] = pitch;
             held = plan.left;
             break;
     }
